The Windows tests can stand in for another program holding a phrase file, but that program always lets others read and write meanwhile. So they say nothing about a file held without any sharing, or one shared for reading alone, and they do not check that we let go of a file ourselves. Let the tests choose what the other program shares. Cover a file held exclusively, both by full path and by relative name, one shared for reading only, and the release of a file after a full read and after an over-limit refusal. Existing checks must stay.

OtherProgramsHandle is the tests' stand-in for a second program. Its constructor takes a path and an access mode, but it passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA every time. A test can therefore say what the other program does with the file, but not what it allows others to do. Windows checks both sides when a file is opened a second time, so half of the sharing rule is out of reach of these tests.

The half they do reach is the writer. With GENERIC_WRITE the holder itself permits our read, so the refusal can only come from our own open not tolerating a writer. With GENERIC_READ and the same sharing, the load succeeds. Neither case shows what happens when the holder is the one that objects, which is the ordinary situation of a program that opens its document exclusively.

The smallest way to open this up is a third constructor parameter, share, which defaults to the two flags used today. The handles built with two arguments then behave exactly as they do now, and a new case states its sharing where it creates the handle. I prefer this to a second class for exclusive holders, because the closing of the handle and the deleted copies would have to be repeated there for the sake of one argument. I also name the value 0 as kShareNothing, since a bare 0 in the third position of a call says little to a reader.

The checks made while the writer holds the file are just as right for an exclusive holder: ReadSharedFile fails with FileFailure::Open, its reason is not empty and has no line break, and LoadPhraseFile gives a one-line reason after the quoted path. Copying them into a second test would let the two drift apart, so I move them into ExpectCannotBeOpened. They move as they are, with the same conditions and the same explanatory output, and the writer's case calls the helper in their place.

There is one difference in control flow to weigh. A failed ASSERT_FALSE inside a helper leaves only the helper, not the test that called it, so the writer's test would go on to the reader part after such a failure. The test is still reported as failed, and the reader part does not depend on anything the helper computes. I accept that rather than turn the checks into a macro.

Take a file containing "a\r\nb\r\n" and a holder that only reads it. Under the present constructor the holder passes both share flags, and LoadPhraseFile gives the phrases "a" and "b". With kShareNothing as the third argument, the holder has the same GENERIC_READ access but permits no second open, so our open must fail although nobody is writing. Once the holder goes out of scope, the same load has to give "a" and "b" again, which shows that the refusal came from the holder and not from the file.

The middle case is a holder with GENERIC_READ that shares FILE_SHARE_READ alone. Such a holder admits a second open only if that open asks for no write access. ReadSharedFile is declared to open the file read-only, so it must return all six bytes here. If someone later asked for write access as well, the present reader case would still pass, because its holder shares writing too, whereas this one would fail.

The same parameter gives a way to look at our own manners. An open that shares nothing succeeds only when no other handle is on the file with read, write or delete access, so it works as a probe for a handle we forgot to close. IsHeldByNobody makes that open, drops it again as it returns, and reports the path and the system's error number when it fails. It reads GetLastError into a variable before building the message, so that nothing done for the message can overwrite the number.

I run the probe once before any read, so that a file still held by something else fails there and is not blamed on ReadSharedFile. This matters most on a real Windows machine, where a virus scanner or an indexer may briefly open a fresh file. With the first probe as an assertion, such a clash on the untouched file is reported before our code has done anything, though a scanner arriving later could still disturb a later probe.

The release has to be pinned for both outcomes, because success and refusal are likely to leave the function by different paths. The file has 6 bytes. With a limit of 6 the read gives the whole text, since only more than the limit is refused. With a limit of 5 it fails with FileFailure::OverLimit. After each I probe while the result object is still alive, so a handle kept by the result would be noticed too. These two numbers also pin the limit's exact edge on this platform.

The test of files that cannot be opened works with relative names from inside the temporary folder, and today it asks for a missing file and for a folder. An exclusively held file is a third way to fail, and the user should see its full path and a usable reason just the same. I create held.txt there, take the exclusive handle and assert that it is open before the working folder changes, so a failed setup cannot leave the process in the wrong folder.

For that third failure I check the one-line shape and that its reason differs from the missing file's. I do not compare it with the folder's reason. A sharing conflict and an attempt to open a folder are both kinds of denied access, and whether the two come out in different words probably depends on which error code the implementation turns into text. A check that rests on such a detail would promise more than I can justify, while a missing file and a held one are different failures in any case.

Lifetimes need some care on this platform, because a folder with an open file in it cannot be cleaned up reliably. In each new case the TempDir is declared first and the handle after it, so the handle is closed before the folder is removed. The exclusive holder in its own test sits in an inner block for a different reason, namely that the file must be free before the final load.

Nothing outside the tests has to change. The new cases rely on ReadSharedFile and LoadPhraseFile as they are declared and on the sharing rules of CreateFileA. What they should pin down is that the holder's refusal is honoured and worded well, that reading alone is enough for us, and that we leave the file free behind us whether or not we accepted it.

@@ -47,12 +47,17 @@
     return error.substr(start.size());
 }
 
-// Another program's handle on the file, which lets others read and write meanwhile.
+// The share mode of a program that keeps the file to itself.
+constexpr DWORD kShareNothing = 0;
+
+// Another program's handle on the file. `share` is what it lets others do meanwhile: read
+// and write, unless the test says otherwise.
 class OtherProgramsHandle {
   public:
-    OtherProgramsHandle(const std::string& path, DWORD access)
-        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OtherProgramsHandle(const std::string& path, DWORD access,
+                        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~OtherProgramsHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
@@ -64,21 +69,36 @@
     HANDLE handle_;
 };
 
+// Whether no handle is left on the file: only then can it be opened without sharing it.
+testing::AssertionResult IsHeldByNobody(const std::string& path) {
+    const OtherProgramsHandle probe(path, GENERIC_READ, kShareNothing);
+    if (probe.open()) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "\"" << path << "\" cannot be opened unshared: error " << error;
+}
+
+// The file is there but held by another program: the open fails, with a reason fit for the
+// error box.
+void ExpectCannotBeOpened(const std::string& file) {
+    const FileRead read = ReadSharedFile(file, kPhraseFileLimit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().failure, FileFailure::Open);
+    EXPECT_EQ(read.error().reason.find_first_of("\r\n"), std::string::npos)
+        << read.error().reason;
+    EXPECT_FALSE(read.error().reason.empty());
+    const auto loaded = LoadPhraseFile(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(IsOneLineReason(OpenReason(loaded.error(), file))) << loaded.error();
+}
+
 TEST(WindowsSystemTest, AFileOpenForWritingElsewhereIsRefusedWithAOneLineReason) {
     TempDir dir;
     const std::string file = dir.Write("end.txt", "a\r\nb\r\n").string();
     {
         const OtherProgramsHandle writer(file, GENERIC_WRITE);
         ASSERT_TRUE(writer.open());
-        const FileRead read = ReadSharedFile(file, kPhraseFileLimit);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().failure, FileFailure::Open);
-        EXPECT_EQ(read.error().reason.find_first_of("\r\n"), std::string::npos)
-            << read.error().reason;
-        EXPECT_FALSE(read.error().reason.empty());
-        const auto loaded = LoadPhraseFile(file);
-        ASSERT_FALSE(loaded);
-        EXPECT_TRUE(IsOneLineReason(OpenReason(loaded.error(), file))) << loaded.error();
+        ExpectCannotBeOpened(file);
     }
     // Readers are welcome, and the writer's leaving frees the file.
     const OtherProgramsHandle reader(file, GENERIC_READ);
@@ -88,13 +108,58 @@
     EXPECT_EQ(*loaded, (std::vector<std::string>{"a", "b"}));
 }
 
+// The holder only reads, but lets nobody else in.
+TEST(WindowsSystemTest, AFileHeldUnsharedElsewhereIsRefusedUntilItIsLetGo) {
+    TempDir dir;
+    const std::string file = dir.Write("end.txt", "a\r\nb\r\n").string();
+    {
+        const OtherProgramsHandle holder(file, GENERIC_READ, kShareNothing);
+        ASSERT_TRUE(holder.open());
+        ExpectCannotBeOpened(file);
+    }
+    const auto loaded = LoadPhraseFile(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, (std::vector<std::string>{"a", "b"}));
+}
+
+// Such a holder admits only an open that does not ask to write.
+TEST(WindowsSystemTest, AFileSharedForReadingAloneIsRead) {
+    TempDir dir;
+    const std::string file = dir.Write("end.txt", "a\r\nb\r\n").string();
+    const OtherProgramsHandle holder(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.open());
+    const FileRead read = ReadSharedFile(file, kPhraseFileLimit);
+    ASSERT_TRUE(read) << ReasonOf(read);
+    EXPECT_EQ(*read, "a\r\nb\r\n");
+}
+
+TEST(WindowsSystemTest, AFileIsLetGoOnceReadOrRefusedForItsSize) {
+    TempDir dir;
+    const std::string file = dir.Write("end.txt", "a\r\nb\r\n").string();
+    ASSERT_TRUE(IsHeldByNobody(file));
+
+    const FileRead whole = ReadSharedFile(file, 6);
+    ASSERT_TRUE(whole) << ReasonOf(whole);
+    EXPECT_EQ(*whole, "a\r\nb\r\n");
+    EXPECT_TRUE(IsHeldByNobody(file));
+
+    const FileRead refused = ReadSharedFile(file, 5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, FileFailure::OverLimit);
+    EXPECT_TRUE(IsHeldByNobody(file));
+}
+
 TEST(WindowsSystemTest, AFileThatCannotBeOpenedNamesItsFullPathAndTheSystemsReason) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
+    const OtherProgramsHandle holder(dir.Write("held.txt", "a\r\n").string(), GENERIC_READ,
+                                     kShareNothing);
+    ASSERT_TRUE(holder.open());
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const auto missing = LoadPhraseFile("end.txt");
     const auto folder = LoadPhraseFile("folder");
+    const auto held = LoadPhraseFile("held.txt");
     std::filesystem::current_path(old);
     const std::string base = dir.path().string() + "\\";
     ASSERT_FALSE(missing);
@@ -105,6 +170,10 @@
     EXPECT_TRUE(IsOneLineReason(folderReason)) << folder.error();
     // Each failure in the system's own words, not one text for all.
     EXPECT_NE(missingReason, folderReason);
+    ASSERT_FALSE(held);
+    const std::string heldReason = OpenReason(held.error(), base + "held.txt");
+    EXPECT_TRUE(IsOneLineReason(heldReason)) << held.error();
+    EXPECT_NE(missingReason, heldReason);
 }
 
 TEST(WindowsSystemTest, FullPathJoinsTheWorkingFolderAndLeavesAFullPathAlone) {
